The two one-second audio engine tests, render and capture, each run with a single service timing and a single engine wake period. A fault that depends on when the port's service runs, or on how often the engine reads the position, can therefore slip through. The capture test also never compares the position with what the device sent, although the file's opening comment promises that bound. Nothing here covers a capture client that stops reading for several turns of the buffer. Cover these cases, and keep the existing checks as strict as they are.

Both one-second engine tests open the engine with default options and call StartDevice() with no argument. That gives one service order, Service::Any, and one wake period, the engine's default of 5 ms. The simulated device also finishes a transfer every 5 ms, so engine and device move in the same rhythm. That is the friendliest arrangement the two can have.

The service order matters because a finished render transfer moves the stream's position before the next transfer has been filled. If the port's service runs in that gap, the position is ahead of what the stream has read. If it runs afterwards, the two agree again. Any leaves the choice to whenever the DPC comes, so a passing run says little about which case it exercised. The device already offers BeforeNextTransfer and AfterNextTransfer, which flush the DPCs at a chosen point.

The wake period matters for a similar reason. RanBackwards() only knows about positions the engine actually read. An engine that wakes every 1 ms reads the position several times between two transfers, and one that wakes every 3 ms drifts through the transfer boundaries instead of meeting them at a fixed phase. I keep 5 ms in the set, so today's run remains one of the cases.

I stay at or below the default period on purpose. A longer period on render would test whether the engine's 20 ms lead is enough, which is a question about the client's tuning and not about the port or the stream. A shorter period refills the queue more often, so a failure there points at the driver side or the port.

The opening comment says the position never passes the data really moved by more than one transfer. In the capture test the only position check is RanBackwards(), so that promise is not tested for capture. The device counts the frames it has sent, so the missing comparison needs no new support.

A concrete case shows the gap. Suppose the device sends 199 transfers of 960 bytes, which is 191040 bytes, and the engine's position has covered 200000. If the position climbed steadily and the captured pattern is intact, the present capture test passes. With the new upper bound the limit is 191040 + 960 = 192000, so 200000 fails.

I also want a lower bound, because a position stuck near zero never runs backwards either. The position is exact only to a notification, and the engine samples it at its own wakes, so a bound of one or two transfers would be too tight to justify for capture. I use one cyclic buffer, 9600 bytes or 50 ms. A position further behind than that no longer identifies a place in the buffer, so the limit has a meaning of its own. For 191040 bytes sent, the position must have reached at least 181440.

The value 9600 already appears as the expected BufferSize() in the pin-format test. I give it a name beside FRAME and TRANSFER and use that name in the BufferSize() check too. If the buffer's size ever changes, that check fails first and explains the others.

For the structure, I make the two engine tests value-parameterized over the service order and the wake period. A loop inside each test would be shorter, but it would need the rig rebuilt by hand between rounds, and a failure would not show its combination in the test's name. Three orders and three periods give nine cases per test, and each case sleeps for one second of the fixture's virtual clock.

Both tests follow the same sequence, though only the render test takes the position so far: open, start the device, start the engine, sleep, stop the device, take the position, stop the engine. That sequence moves into the fixture. The order at the end matters, because the position has to be read after the device has stopped and before the engine closes its pin. The fixture keeps the result in positionBytes, the name the render test already uses, so the comparisons there keep working on the same kind of value. The shared function can fail an assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The late reader needs the pin itself, because the engine always reads on schedule. I open a capture pin, let it run for 300 ms, which is six turns of the 50 ms buffer, and only then read. With the transfers starting a couple of milliseconds after the run, 59 of them finish by then, so about 56640 bytes have been sent. The last notification may still be outstanding, so I expect more than five buffers, 48000 bytes. A port that let the buffer wrap over unread data would return far less, or a pattern with a break in it.

The second read follows another 300 ms, and this time the device stops and the pin is paused first. A pause takes out everything the stream has recorded, so the total must then equal the frames sent times FRAME exactly. Without the pause, up to a notification could still sit in the buffer and only an approximate check would be possible. FirstBreak over the joined reads also shows that the seam between them loses and repeats nothing. Each read has room for eight buffers, 76800 bytes, so the request's size never cuts it short.

I send these reads through Request with IOCTL_KS_READ_STREAM instead of calling the pin's Read directly, since that is how a client's file reaches the pin. This test also runs for each service order, because the service is what empties the buffer on capture. It does not need the wake periods, as no engine takes part in it.

One consequence is visible outside the tests themselves: the two engine tests move to a parameterized suite, so their full names now carry the order and the period. Any test filter that names the old ones would have to follow, and that still has to be checked. The checks already in the two tests stay with their present limits, including more than 180000 captured bytes and an unbroken pattern.

@@ -1,10 +1,13 @@
 // The audio engine through a wave pin of the real WaveCyclic port, the wave miniport and its stream, over a
 // double of the USB stream whose transfers a device takes as the bus does: 5 ms transfers, three in flight.
-// Render reaches the device byte-exact after the stream's lead of silence; capture arrives without a gap; the
-// position never runs back and never passes the data really moved by more than one transfer.
+// Render reaches the device byte-exact after the stream's lead of silence; capture arrives without a gap, also for
+// a client that reads late; the position never runs back and never passes the data really moved by more than one
+// transfer. The engine's runs hold for each order of the port's service and for several wake periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "clients/audio_engine.h"
 #include "driver/filters/usb_stream_double.h"
@@ -21,6 +24,7 @@
 
 constexpr ULONG FRAME = 4;       // 16-bit stereo
 constexpr ULONG TRANSFER = 960;  // 5 ms at 48 kHz
+constexpr ULONG BUFFER = 9600;   // the cyclic buffer: 50 ms at 48 kHz
 
 // Frame k of the counting pattern holds k + 1, little-endian: no frame is silence.
 void Count(UCHAR* data, size_t bytes, ULONG& frame)
@@ -78,19 +82,34 @@
 
 }  // namespace
 
-TEST_F(AudioEngineRun, PlaysACountingPatternByteExact)
+// A second of the engine beside the device, for each order of the port's service and for engines that wake every
+// millisecond, out of step with the 5 ms transfers, and at the transfers' own pace.
+class AudioEnginePace : public AudioEngineRun, public testing::WithParamInterface<std::tuple<Service, ULONG>> {
+protected:
+    // Opens the engine's pin on the built port and runs it; the engine is stopped when this returns.
+    void RunForASecond(sim::AudioEngine::Source source = nullptr)
+    {
+        sim::AudioEngine::Options options;
+        options.periodMs = std::get<1>(GetParam());
+        engine = std::make_unique<sim::AudioEngine>(*kernel);
+        ASSERT_EQ(engine->Open(port, KsPinFormat(2, 48000, 16), options, std::move(source)), STATUS_SUCCESS);
+        StartDevice(std::get<0>(GetParam()));
+        ASSERT_EQ(engine->Start(), STATUS_SUCCESS);
+        kernel->Sleep(1000);
+        StopDevice();
+        positionBytes = engine->PositionBytes();
+        engine->Stop();
+    }
+
+    // What the engine's position had covered once the device was stopped.
+    ULONGLONG positionBytes = 0;
+};
+
+TEST_P(AudioEnginePace, PlaysACountingPatternByteExact)
 {
     Build(0);
-    engine = std::make_unique<sim::AudioEngine>(*kernel);
     ULONG frame = 0;
-    ASSERT_EQ(engine->Open(port, KsPinFormat(2, 48000, 16), {}, [&](UCHAR* d, size_t n) { Count(d, n, frame); }),
-              STATUS_SUCCESS);
-    StartDevice();
-    ASSERT_EQ(engine->Start(), STATUS_SUCCESS);
-    kernel->Sleep(1000);
-    StopDevice();
-    const ULONGLONG positionBytes = engine->PositionBytes();
-    engine->Stop();
+    ASSERT_NO_FATAL_FAILURE(RunForASecond([&](UCHAR* d, size_t n) { Count(d, n, frame); }));
 
     // The stream's lead (5 ms x 3 transfers) is read from the buffer's end before any data: silence.
     const size_t lead = 48 * FRAME * 5 * 3;
@@ -104,21 +123,25 @@
     EXPECT_GE(positionBytes + 3 * TRANSFER + 48 * FRAME * 5, sink.size());
 }
 
-TEST_F(AudioEngineRun, RecordsTheDeviceSourceWithoutAGap)
+TEST_P(AudioEnginePace, RecordsTheDeviceSourceWithoutAGap)
 {
     Build(1);
-    engine = std::make_unique<sim::AudioEngine>(*kernel);
-    ASSERT_EQ(engine->Open(port, KsPinFormat(2, 48000, 16), {}), STATUS_SUCCESS);
-    StartDevice();
-    ASSERT_EQ(engine->Start(), STATUS_SUCCESS);
-    kernel->Sleep(1000);
-    StopDevice();
-    engine->Stop();
+    ASSERT_NO_FATAL_FAILURE(RunForASecond());
     const std::vector<UCHAR> captured = engine->Captured();
     ASSERT_GT(captured.size(), 180000u);
     EXPECT_EQ(FirstBreak(captured, 0), -1);
     EXPECT_FALSE(engine->RanBackwards());
-}
+    const size_t sent = size_t{device->Sent()} * FRAME;
+    EXPECT_LE(positionBytes, sent + TRANSFER) << "never past the data moved by more than one transfer";
+    EXPECT_GE(positionBytes + BUFFER, sent) << "never a whole buffer behind the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndPeriods, AudioEnginePace,
+                         testing::Combine(testing::ValuesIn(SERVICE_ORDERS), testing::Values(1u, 3u, 5u)),
+                         [](const testing::TestParamInfo<AudioEnginePace::ParamType>& info) {
+                             return std::string(ServiceName(std::get<0>(info.param))) + "Every" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
 
 TEST_F(AudioEngineRun, PinsOpenOnlyWithAFormatOfTheirRanges)
 {
@@ -142,7 +165,7 @@
     mode.SignalProcessingMode = AUDIO_SIGNALPROCESSINGMODE_RAW;
     std::memcpy(format.data() + 112, &mode, sizeof mode);
     ASSERT_EQ(platform::ks::WavePin::Open(port, 0, f, &pin), STATUS_SUCCESS);
-    EXPECT_EQ(pin->BufferSize(), 9600u);
+    EXPECT_EQ(pin->BufferSize(), BUFFER);
     EXPECT_EQ(pin->FramingSize(), 1920u);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(usb->log, (std::vector<std::string>{"register 3 5x3", "open", "run 102"}));
@@ -202,6 +225,45 @@
 INSTANTIATE_TEST_SUITE_P(ServiceOrders, AudioEngineUnderrun, testing::ValuesIn(SERVICE_ORDERS),
                          [](const testing::TestParamInfo<Service>& info) { return ServiceName(info.param); });
 
+// The capture client leaves its pin unread for several turns of the buffer, twice: the port's service goes on
+// emptying the buffer behind the position, so what the device sent waits for the client, in order and without a
+// gap where one read ends and the next begins; once the pin pauses, nothing of it is left in the buffer. Each
+// order of the port's service and the device's next transfer.
+class AudioEngineLateReader : public AudioEngineRun, public testing::WithParamInterface<Service> {};
+
+TEST_P(AudioEngineLateReader, GetsAllTheDeviceSentInOrder)
+{
+    Build(1);
+    std::unique_ptr<platform::ks::WavePin> pin;
+    std::vector<UCHAR> format = KsPinFormat(2, 48000, 16);
+    ASSERT_EQ(platform::ks::WavePin::Open(port, 0, reinterpret_cast<KSDATAFORMAT*>(format.data()), &pin),
+              STATUS_SUCCESS);
+    std::vector<UCHAR> captured;
+    // Takes all the pin holds, with room for more than 300 ms of it; the bytes it gave.
+    auto read = [&] {
+        std::vector<UCHAR> data(8 * BUFFER);
+        ULONG got = 0;
+        EXPECT_EQ(pin->Request(IOCTL_KS_READ_STREAM, nullptr, 0, data.data(), static_cast<ULONG>(data.size()), &got),
+                  STATUS_SUCCESS);
+        captured.insert(captured.end(), data.begin(), data.begin() + got);
+        return got;
+    };
+    StartDevice(GetParam());
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    kernel->Sleep(300);  // six turns of the 50 ms buffer
+    EXPECT_GT(read(), 5 * BUFFER);
+    kernel->Sleep(300);
+    StopDevice();
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_GT(read(), 5 * BUFFER);
+    EXPECT_EQ(captured.size(), size_t{device->Sent()} * FRAME);
+    EXPECT_EQ(FirstBreak(captured, 0), -1);
+    pin.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceOrders, AudioEngineLateReader, testing::ValuesIn(SERVICE_ORDERS),
+                         [](const testing::TestParamInfo<Service>& info) { return ServiceName(info.param); });
+
 // The pin's requests as its file hands them: the state one step at a time, the position in bytes of the stream,
 // and a new format only while the pin is stopped and only from the pin's ranges.
 TEST_F(AudioEngineRun, PinRequestsMoveTheStateAndSetTheFormatOnlyWhenStopped)
